The submit file always pins the job to slot 1 of the execute machine. On a machine with several slots, the job therefore waits for slot 1 even while the other slots are idle. Let the build set JOBRUNNER_EXECUTE_SLOTS to the number of slots the job may use, counted from slot 1, so that the requirements line accepts any of them. A build that does not set it must still produce exactly today's file. A count below 1 should stop the build with a clear message, because no slot could then match.

The requirements line is one compile-time string, s3, in which the text slot1@ is written out and only the machine name comes from the build, through JOBRUNNER_EXECUTE_MACHINE. The job can therefore match slot 1 of that machine and no other slot. If slot 1 is busy, the job stays in the queue even when slot 2 of the same machine is free. Nothing in the build can change that, because the slot number is part of the literal.

The machine is already a build setting, so the slot count belongs beside it. A run-time parameter would be the other way, but submit_description takes only the job arguments, and those are copied into line 11. A slot count among them would be confused with the job's own input, and a further parameter would need a new declaration and a change at the call that hands the text to replace_file. The number of slots is also a property of the execute machine, like its name, so it does not vary from one job to the next.

I choose a count from slot 1 instead of a single slot number. A single number would only move the pin: a job fixed to slot 2 waits for slot 2 in the same way. With a count, the condition becomes one Name comparison per slot, joined with ||, inside the parentheses that are already there. The default is 1, which leaves a single comparison and no ||, so existing builds keep their line byte for byte.

For the machine name node7, today's line is requirements = (Name == "slot1@node7"), which is 38 characters long. With the default count, the new pieces give the same 38 characters: 16 for s3_start, 13 for s3_slot, one digit, 7 for s3_machine and one for s3_end. With JOBRUNNER_EXECUTE_SLOTS set to 2, the line becomes requirements = (Name == "slot1@node7" || Name == "slot2@node7"). That is 63 characters: two comparisons of 21, the four characters of s3_or, and the 17 characters of the opening and closing pieces. At present the same machine gets the first line whatever the build defines under that name.

Line 3 can no longer be a plain string_view constant, since its length depends on the count. The array lines_before_arguments currently holds s1 to s10 in order, so I split it around line 3: s1 and s2 go into lines_before_requirements, and s4 to s10 stay under the old name. The function then appends the first group, the requirements line with its line end, and the second group. The order of the lines is unchanged, and the loops over lines_before_arguments can stay as they are.

I could also build line 3 as a separate std::string and put it into the array at run time. That would be shorter, but it brings a second buffer into a function whose comment says that the text is built in one piece of storage. I prefer to append directly to text and add a size function, as is already done for the arguments with arguments_size. The slot number goes through std::to_string in both functions, so slot 10 is counted with two digits and written with two. The two functions have to stay in step, and a comment says so.

A count of 0 would write requirements = (), which is not a usable condition, and it would make the separator count in requirements_size wrap around, because execute_slots is unsigned. I stop both at the preprocessor with an #error, in the manner of the existing check on JOBRUNNER_EXECUTE_MACHINE. A negative value is caught by the same test. So is a bare word such as two, which counts as 0 in a preprocessor condition unless it is itself a macro. I set no upper limit, because the right one depends on the machine. A count larger than the number of real slots only adds comparisons that match nothing.

The comment above the constants says that the job is pinned to slot 1, so it has to change, and the comment on the joined literals has to describe the shorter piece that now carries the machine name. Callers need no change, since the signature and the default output stay the same.

The existing comparison with the golden submit file should pin the default. Because the count is fixed at compile time, a larger value probably needs a second test target built with JOBRUNNER_EXECUTE_SLOTS=2, which checks the whole requirements line. A target with 10 would cover the two-digit slot number, and there the length of the text should also be compared with the reserved size.

@@ -8,15 +8,27 @@
 #error "JOBRUNNER_EXECUTE_MACHINE names the execute machine; the build sets it"
 #endif
 
+// The job may run on slots 1 to JOBRUNNER_EXECUTE_SLOTS of that machine; unset means slot 1 only.
+#ifndef JOBRUNNER_EXECUTE_SLOTS
+#define JOBRUNNER_EXECUTE_SLOTS 1
+#elif JOBRUNNER_EXECUTE_SLOTS < 1
+#error "JOBRUNNER_EXECUTE_SLOTS counts the slots the job may use; it must be at least 1"
+#endif
+
 namespace {
 
-// The fixed lines of a vanilla-universe job pinned to slot 1 of one execute
-// machine. Line 3 carries the machine name, line 11 the job arguments.
+// The fixed lines of a vanilla-universe job pinned to the first slots of one execute
+// machine. Line 3 carries the slots and the machine name, line 11 the job arguments.
 constexpr std::string_view s1 = "universe = vanilla";
 constexpr std::string_view s2 = "executable = c:\\jorvu\\Test23\\queuetest.bat";
+constexpr std::size_t execute_slots = JOBRUNNER_EXECUTE_SLOTS;
+constexpr std::string_view s3_start = "requirements = (";
+constexpr std::string_view s3_slot = "Name == \"slot";
 // The three literals are joined at compile time, so the macro must expand to a string literal:
-// "node7" gives slot1@node7 between the inner quotes.
-constexpr std::string_view s3 = "requirements = (Name == \"slot1@" JOBRUNNER_EXECUTE_MACHINE "\")";
+// "node7" gives @node7 and the closing inner quote.
+constexpr std::string_view s3_machine = "@" JOBRUNNER_EXECUTE_MACHINE "\"";
+constexpr std::string_view s3_or = " || ";
+constexpr std::string_view s3_end = ")";
 constexpr std::string_view s4 = "output = D_KLA1.out";
 constexpr std::string_view s5 = "error = D_KLA1.error";
 constexpr std::string_view s6 = "log = D_KLA1.log";
@@ -27,8 +39,9 @@
 constexpr std::string_view s11_start = "Arguments =";
 constexpr std::string_view s12 = "queue";
 
-constexpr std::array<std::string_view, 10> lines_before_arguments = {s1, s2, s3, s4, s5,
-                                                                     s6, s7, s8, s9, s10};
+// Line 3, the requirements, stands between these two groups.
+constexpr std::array<std::string_view, 2> lines_before_requirements = {s1, s2};
+constexpr std::array<std::string_view, 7> lines_before_arguments = {s4, s5, s6, s7, s8, s9, s10};
 constexpr std::string_view line_end = "\r\n";
 
 // Counts a blank and the length for each argument: "3" and "45" give 2 + 3 = 5. This must stay in
@@ -51,17 +64,49 @@
   }
 }
 
+// This must stay in step with append_requirements, for the same reason as arguments_size.
+std::size_t requirements_size() {
+  std::size_t size = s3_start.size() + (execute_slots - 1) * s3_or.size() + s3_end.size();
+  for (std::size_t slot = 1; slot <= execute_slots; ++slot) {
+    size += s3_slot.size() + std::to_string(slot).size() + s3_machine.size();
+  }
+  return size;
+}
+
+// Two slots give (Name == "slot1@node7" || Name == "slot2@node7").
+void append_requirements(std::string& out) {
+  out += s3_start;
+  for (std::size_t slot = 1; slot <= execute_slots; ++slot) {
+    if (slot > 1) {
+      out += s3_or;
+    }
+    out += s3_slot;
+    out += std::to_string(slot);
+    out += s3_machine;
+  }
+  out += s3_end;
+}
+
 }  // namespace
 
 std::string submit_description(std::span<const char* const> job_arguments) {
-  std::size_t size =
-      s11_start.size() + arguments_size(job_arguments) + line_end.size() + s12.size();
+  std::size_t size = requirements_size() + line_end.size() + s11_start.size() +
+                     arguments_size(job_arguments) + line_end.size() + s12.size();
+  for (std::string_view line : lines_before_requirements) {
+    size += line.size() + line_end.size();
+  }
   for (std::string_view line : lines_before_arguments) {
     size += line.size() + line_end.size();
   }
   // Built in one piece of storage: line 11 may hold a megabyte of arguments.
   std::string text;
   text.reserve(size);
+  for (std::string_view line : lines_before_requirements) {
+    text += line;
+    text += line_end;
+  }
+  append_requirements(text);
+  text += line_end;
   for (std::string_view line : lines_before_arguments) {
     text += line;
     text += line_end;
